Long translations of artwork captions can only be squeezed. A caption wider than its room is scaled down as one line, and a line break that a translator puts into the text starts no new line. Please make a line break in a caption's text begin a new line.

The lines should share one text size, be spaced around the height where the single line stands today, and stay within the picture's top and bottom. Blanks beside a break and empty lines should not count. Captions without a break must look exactly as they do now.

Today each caption becomes one string from CaptionText, is measured once with horizontalAdvance, and is drawn by one drawText call at a point. If the measured width exceeds right minus left, the painter is scaled by room / width in both directions. The letters therefore lose height as well as width, and a long translation ends up small even where the picture has space above and below it.

A translator has no way around this. Words.h says that the captions come through the core's translator, so a translated text may well contain a newline. However, the point form of drawText does not lay out several lines, so the newline starts no new line. The whole text stays in one row at the caption's baseline.

Take a caption with left 0 and right 100 whose translation is 200 units wide at its own pixel size. The present code computes a shrink of 0.5, so the text is drawn at half size. If the translator breaks it into two lines of 95 and 100 units, the widest line fits the room, the shrink is 1.0, and both lines keep their full size.

I prefer an explicit break over automatic wrapping. Wrapping would need a rule for when a shrink is bad enough to justify a second line, and it would change pictures that nobody wanted changed. It would also pick break points without knowing the language or what the artwork shows around the caption. A newline is a decision by someone who can look at the result, and texts without one are left alone.

QPainter can also draw text into a rectangle and honour newlines there. That would replace baseline positioning with alignment inside a box, and a caption has a left, a right and a baseline but no height. It would also risk moving existing captions by a fraction of a pixel. I therefore keep the same sequence of translate, scale and drawText at the origin, and run it once per line.

The layout goes into a small struct holding the lines, a common shrink, the first baseline and the step between baselines. The shrink comes from the widest line, because lines of one caption in different sizes would look like separate captions. With lines of 120 and 60 units in a room of 100, the shrink is 0.833 for both, so they span 100 and 50 units. Each line is then centred by its own shrunk width when bCentred is set; otherwise each starts at left.

The vertical position needs a choice, since the table gives only one baseline. Starting at that baseline and growing downwards would make every broken caption look too low. I spread the baselines evenly around the given one instead. Assuming a line spacing of 14 units, a two-line caption with baseline 50 gets baselines at 43 and 57, so the block stays centred where the single line stands.

That can push text out of the picture when a caption sits near an edge. With an assumed ascent of 11 and descent of 3, a picture 150 units high and a caption baseline of 145, centring would put the second baseline at 152, below the picture. The first baseline is therefore limited to 150 - 3 - 14 = 133. The second lands at 147, and its descent ends exactly at 150. The ascent gives the matching limit at the top.

If the block is taller than the whole picture, moving it is not enough, so the shrink also takes the height into account. Two lines with the same metrics need 11 + 14 + 3 = 28 units, and in a picture 20 units high they get a shrink of about 0.714. The top and bottom limits then coincide apart from rounding, so I combine std::max and std::min rather than std::clamp, which requires its bounds to be in order. This only keeps lines inside the picture; it does not know about details of the artwork above or below a caption, so a translator still has to look at the result.

Translated text tends to carry stray blanks. A space before a newline would shift a centred line, and a newline at the end would move the caption up by half a line for no visible reason. So the text around each break is trimmed and empty lines are dropped, which makes a trailing newline harmless. A text of nothing but newlines gives no lines and draws nothing. A text without a newline is returned untouched, including any leading or trailing blanks, because trimming it could change how it looks today.

For these unbroken captions the layout returns before any of the vertical arithmetic. The shrink is the same room / width or 1.0, the first baseline is caption.baseline itself, and the horizontal position uses the same expression with the same width. The font and pen are now set before the painter's state is saved, which is harmless because every caption sets both before it draws. The natural units are also unaffected, since the painter is already scaled from res.nWidth and res.nHeight before the loop. Callers compare images at several scales and exact sizes, and those should keep matching.

A test can install a translator through UseWords that returns chosen texts for the Artwork context. It should pin down that a trailing newline gives the same image as the text without it, and that a long text broken in two differs from the same text with a space in place of the newline. A caption close to the bottom edge is worth a case too, checking that the last line is not cut off. The file's opening comment should also state the newline rule, since anyone wondering how captions are drawn will probably look there first.

@@ -3,7 +3,8 @@
  * translated captions on top. Scaled requests go through RenderResource, which keeps every
  * rendered image in a static cache keyed by id, scale, format and the current caption texts.
  * Requests for an exact pixel size render afresh each time. Render does the drawing for both
- * paths, and an empty or failed render gives a null image.
+ * paths, and an empty or failed render gives a null image. A newline in a caption's text starts a
+ * new line, and all lines of a caption share one scale.
  */
 #include "platform/Resources.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,59 @@
 QString CaptionText(const CArtworkCaption& caption)
 {
     return QString::fromStdString(Translate("Artwork", caption.pszText));
+}
+
+// The lines a caption is drawn in. Blanks beside a newline and empty lines are dropped, so a stray
+// newline at the end changes nothing; a text without a newline stays as it is.
+QStringList CaptionLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// Where a caption's lines go, in the resource's natural units.
+struct CCaptionLayout {
+    QStringList lines;
+    qreal shrink = 1.0;
+    qreal firstBaseline = 0.0;
+    qreal lineStep = 0.0;   // from one baseline to the next, already shrunk
+};
+
+CCaptionLayout LayOutCaption(const CArtworkCaption& caption, const QFontMetricsF& metrics, qreal pictureHeight)
+{
+    CCaptionLayout layout;
+    layout.lines = CaptionLines(CaptionText(caption));
+    layout.firstBaseline = caption.baseline;
+    qreal width = 0.0;
+    for (const QString& line : layout.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal room = caption.right - caption.left;
+    // A caption wider than its room is scaled down to fit, by its widest line. Text 120 wide in a
+    // room of 100 gets a shrink of 0.833 and spans exactly 100, while narrower text keeps its size.
+    if (width > room)
+        layout.shrink = room / width;
+    if (layout.lines.size() < 2)
+        return layout;
+
+    // Several lines are spread evenly around the caption's baseline, then moved or shrunk as far
+    // as needed to stay between the picture's top and bottom.
+    const qreal breaks = static_cast<qreal>(layout.lines.size() - 1);
+    const qreal height = metrics.ascent() + breaks * metrics.lineSpacing() + metrics.descent();
+    layout.shrink = std::min(layout.shrink, pictureHeight / height);
+    layout.lineStep = metrics.lineSpacing() * layout.shrink;
+    const qreal centred = caption.baseline - breaks * layout.lineStep / 2;
+    const qreal highest = metrics.ascent() * layout.shrink;
+    const qreal lowest = pictureHeight - metrics.descent() * layout.shrink - breaks * layout.lineStep;
+    layout.firstBaseline = std::max(highest, std::min(centred, lowest));
+    return layout;
 }
 
 QImage Render(const CBitmapResource& res, QSize size, QImage::Format format)
@@ -44,24 +100,24 @@
     // 750 x 225, each caption unit becomes 1.5 pixels.
     painter.scale(static_cast<qreal>(size.width()) / res.nWidth, static_cast<qreal>(size.height()) / res.nHeight);
     for (const CArtworkCaption& caption : ArtworkCaptions(res.nId)) {
-        const QString text = CaptionText(caption);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(caption.nPixelSize);
         font.setBold(caption.bBold);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        const qreal room = caption.right - caption.left;
-        // A caption wider than its room is scaled down to fit. Text 120 wide in a room of 100 gets
-        // a shrink of 0.833 and spans exactly 100, while narrower text keeps its size. Centring
-        // uses the shrunk width.
-        const qreal shrink = width > room ? room / width : 1.0;
-        painter.save();
-        painter.translate(caption.bCentred ? (caption.left + caption.right - width * shrink) / 2 : caption.left,
-                          caption.baseline);
-        painter.scale(shrink, shrink);
+        const QFontMetricsF metrics(font);
+        const CCaptionLayout layout = LayOutCaption(caption, metrics, res.nHeight);
         painter.setFont(font);
         painter.setPen(QColor(QRgb(caption.rgb)));
-        painter.drawText(QPointF(0, 0), text);
-        painter.restore();
+        qreal baseline = layout.firstBaseline;
+        for (const QString& line : layout.lines) {
+            // Each line is centred by its own shrunk width.
+            const qreal width = metrics.horizontalAdvance(line) * layout.shrink;
+            painter.save();
+            painter.translate(caption.bCentred ? (caption.left + caption.right - width) / 2 : caption.left, baseline);
+            painter.scale(layout.shrink, layout.shrink);
+            painter.drawText(QPointF(0, 0), line);
+            painter.restore();
+            baseline += layout.lineStep;
+        }
     }
     painter.end();
     return image;
